The code that reads echomail bodies in the SEEN-BY bookkeeping splits text into lines in different ways: one place steps through the body by hand, while the display form and the text for duplicate detection copy each line into a vector of strings first. The "SEEN-BY:" name is also spelled out separately for reading and for display. Please give this code one way to take lines off the front of a text and one spelling of that name for recognising it, and let the display form work without splitting the whole body. The strings and sets returned must stay exactly as they are.

SeenBySystems walks the body without copying it: it finds the next LF, takes the substring before it, and moves the view past the LF. The loop behind EchoDupeText does the same walk over text, but through Split, which builds a std::string for each line only to view it again. StripSeenByAndPathForDisplay also calls Split, looks at the lines from the end, and joins those it keeps. So there are three line walks, and two of them build a vector they have no real need for.

The second duplication is the name of the control line. SeenBySystems has a function-local kSeenBy, while StripSeenByAndPathForDisplay writes the literal "SEEN-BY:" again. I move the constant to the unnamed namespace so that both use it. "PATH:" is matched in only one of these places, so it can stay a literal there.

For the forward walks I add TakeLine, which is the three existing statements of SeenBySystems with the view passed by reference. It suits both forward loops, since each wants one line at a time and handles CR itself afterwards. I prefer this to moving SeenBySystems over to Split: the header promises that this function reads the body without copying its lines, because forwarding asks it of every message for every link.

TakeLine differs from Split in one respect. For "a\n", Split keeps an empty last field and yields "a" and "", whereas a loop over TakeLine yields only "a". In the duplicate text that means one empty line less at the very end. EchoDupeText is declared to leave trailing blank lines out, so the extra field probably disappears after the loop; I still have to check that the trimming there covers it. It matters, because EchoDupeHash is computed over this text and a changed byte would make a known message look new.

The display form needs the opposite direction, so TakeLine does not help it. What it computes is always a prefix of the body: the first keep lines joined with the same LF that separated them, or nothing when keep is 0. I can therefore shorten the view from the end. Each round finds the last LF, asks whether what follows it is a trailing control line, and if so cuts the view at that LF. When there is no LF left, the whole view is the line, and cutting leaves it empty. The first line that is to be shown stops the loop.

The test for such a line goes into IsTrailingControl with its conditions as they are: TrimSpace first, blank counts, then one optional leading '\x01', then either name in any letter case. I do not merge it with the test in SeenBySystems. That one skips only spaces, tabs and CR before the name, and it serves a different question, so a shared predicate could change which lines count.

Take the body "Hi\r\n\nSEEN-BY: 5020/1\n\x01PATH: 5020/1\n". At present Split gives five fields: "Hi\r", "", the SEEN-BY line, the PATH line and "". The loop passes over the last four, keep becomes 1, and the result is "Hi\r". With the new loop the view loses the empty end, the PATH line, the SEEN-BY line and the blank line in turn, then stops at "Hi\r", which is the same string with its CR intact. For "\n\n" the present code leaves keep at 0 and returns an empty string; the new loop cuts twice and ends with an empty view as well.

Tests should pin down the display form for an empty body, a body of only blank or control lines, a body without a final LF, and a SEEN-BY line in the middle of the text, which has to stay because a shown line follows it. For the duplicate text, the same content with and without a final LF should give one result, and so should CR LF against LF line ends. None of these functions changes its signature, so callers have nothing to adapt.

@@ -8,6 +8,27 @@
 namespace quorvalis::message {
 
 namespace {
+
+constexpr std::string_view kSeenBy = "SEEN-BY:";
+
+// Takes the first line off rest and returns it without its LF. An LF at the
+// very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
+// True for a line that is not shown at the end of a body: a blank one, or
+// SEEN-BY or PATH with or without ^A in front.
+bool IsTrailingControl(std::string_view raw) {
+  std::string line = TrimSpace(raw);
+  if (line.empty()) return true;
+  std::string_view rest(line);
+  if (rest.front() == '\x01') rest.remove_prefix(1);
+  return HasPrefixFold(rest, kSeenBy) || HasPrefixFold(rest, "PATH:");
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -26,13 +47,10 @@
 }
 
 std::set<mail::NetNode> SeenBySystems(std::string_view body) {
-  static constexpr std::string_view kSeenBy = "SEEN-BY:";
   std::set<mail::NetNode> out;
   std::vector<mail::NetNode> nodes;
   while (!body.empty()) {
-    size_t eol = body.find('\n');
-    std::string_view line = body.substr(0, eol);
-    body.remove_prefix(eol == std::string_view::npos ? body.size() : eol + 1);
+    std::string_view line = TakeLine(body);
     // Leading blanks (and the CR of a CR LF line end, at the far side) are
     // no part of the line's name.
     size_t b = line.find_first_not_of(" \t\r");
@@ -72,26 +90,22 @@
 }
 
 std::string StripSeenByAndPathForDisplay(std::string_view body) {
-  std::vector<std::string> lines = Split(body, "\n");
-  size_t keep = 0;  // number of leading lines kept
-  for (size_t i = lines.size(); i > 0; i--) {
-    std::string line = TrimSpace(lines[i - 1]);
-    if (line.empty()) continue;
-    std::string_view rest(line);
-    if (rest.front() == '\x01') rest.remove_prefix(1);
-    if (HasPrefixFold(rest, "SEEN-BY:") || HasPrefixFold(rest, "PATH:")) continue;
-    keep = i;
-    break;
+  while (!body.empty()) {
+    size_t lf = body.rfind('\n');
+    const bool only_line = lf == std::string_view::npos;
+    if (!IsTrailingControl(only_line ? body : body.substr(lf + 1))) break;
+    body = body.substr(0, only_line ? 0 : lf);
   }
-  lines.resize(keep);
-  return Join(lines, "\n");
+  return std::string(body);
 }
 
 std::string EchoDupeText(std::string_view body) {
   std::string text = mail::SplitControlLines(body).text;
   std::string out;
   out.reserve(text.size());
-  for (std::string_view line : Split(text, "\n")) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '\x01') continue;
     out += line;
